The benchmark of JSON round trips through the serialization cache, `BM_ColorSpaceJSONRoundTripCached`, shows little more than the best case. After its first iteration every lookup hits the single entry in the cache, and the branch that parses a missing text never runs. It also uses one thread, although the cache is guarded by one mutex.

We want to see what a round trip costs when neither the text nor the value is cached, and what hits cost when threads compete for a cache that may hold many other entries. Without these numbers we cannot judge whether the cache pays off. The existing benchmark must keep its name, arguments and meaning.

The loop of `BM_ColorSpaceJSONRoundTripCached` looks up the text by value, writes it when it is missing, then looks up the value by that text and parses when the value is missing. On paper it covers hits and misses on both sides. In practice it covers almost nothing but hits, because the cache is emptied only once, after the loop has ended.

The parsing branch is worse off than the writing branch. When `FindText` returns nothing, the loop writes the text and immediately calls `cache.Add(*text, colorSpace)`. The following `FindValue(*text)` asks for exactly the text that was just stored, so it succeeds. When `FindText` does return a text, that text belongs to an entry, so `FindValue` succeeds again. The condition `!read` is therefore never true, and `ColorSpaceFromSerializedString` is never called in this benchmark.

Take the argument 0, which gives the tagged colour space named "BT.709 RGB Full" without a profile buffer. In a run of 1000 iterations the present loop writes the text once, parses it zero times and performs 2000 lookups, 1999 of them hits. The one write is spread over all the iterations, so it all but vanishes from the reported time. That is a useful number for the best case, but it says nothing about the price of a cache that does not contain what is asked for.

That price matters because the cache is not free on a miss. A miss pays for the failed lookup, for the normal write or parse, and for an `Add` that copies the text and the value. `BM_ColorSpaceJSONRoundTrip` measures the work without the cache, so a number for the missing case is what allows the two to be weighed against each other.

To make both halves miss, I have to empty the cache twice per iteration: once before the write, and again between the write and the read, since the write stores the pair that the read would otherwise find. With the argument 0 and 1000 iterations, the new miss benchmark then performs 1000 writes and 1000 parses, and none of its 2000 lookups is a hit. `BM_ColorSpaceJSONRoundTripCacheMiss` is a name that says this plainly.

I could stop the clock around `ClearAll` with `PauseTiming` and `ResumeTiming`. I prefer not to, because these calls have a cost of their own that can distort a short iteration such as the one without profile bytes. At the point of each call the colour-space cache holds at most one entry, so emptying it is cheap next to writing or parsing. The comment says that the emptying is part of the measured time, so nobody compares the number with the uncached round trip under a false assumption.

The second gap is contention and population. I know that `CachedSerializer` holds its mutex for the whole of every lookup and hands out copies made under that lock. A lookup from sixteen threads is therefore serialized, and its length depends on the size of the text and the value. Both indexes are ordered, so the number of comparisons also grows with the number of entries. One thread against one entry exercises neither effect.

The shared benchmark therefore takes two arguments, the profile bytes and the number of other entries, and runs with 1, 4 and 16 threads. Its three argument pairs are 0 bytes with 0 other entries, 0 bytes with 1000, and 3072 bytes with 1000. For the last pair the cache holds 1001 entries, so an ordered search needs about ten comparisons, where the present benchmark searches a single entry. I leave out the 1 MB profile here, since copying a text of that size under the lock would probably drown everything else. The other entries carry no profile bytes and differ in their names, which keeps the set-up small.

There is a subtlety about what is compared. In the present benchmark the stored value is a copy of `colorSpace`, and copies of a colour space share one profile buffer, so a comparison could probably finish without reading the bytes. In the shared benchmark each thread builds its own colour space with `MakeColorSpace`, and thread 0 stores another one built separately. They are equal by content but have separate buffers, which is closer to a colour space that arrives from outside.

The set-up needs care with threads. Only thread 0 fills the cache, and it does so before the loop; the library makes all threads wait for each other at the start of the timed loop, so no lookup begins before the cache is full. The threads meet again when the loop ends, so thread 0 can safely call `ClearAll` after it. Since the entry for the looked-up colour space is stored beforehand, every lookup in the loop is a hit, and no thread writes or parses there.

Three benchmarks now need the same steps of looking up and falling back, so I move them into two small functions, one for each direction. They return the `std::optional` they already work with instead of a plain value. A colour space has no move of its own, so unwrapping it into a plain return value would add a copy to every hit and shift the existing numbers. The writing function still lets a temporary copy do the writing; otherwise the caller's object would keep the text in `cachedSerializedString`, and later misses would not really write. `<optional>` is included directly, because the helpers name it in their signatures.

`BM_ColorSpaceJSONRoundTripCached` keeps its name, its `ProfileSizes` arguments and its sequence of cache calls, so its results remain comparable. Its comment has to change, since it suggests that parsing takes part, and the summary at the top of the file should mention hits and misses. There is no result to assert in a benchmark, but it is worth checking that the miss case is slower than the cached one for each profile size, and that all three thread counts of the shared case run to the end.

@@ -1,11 +1,12 @@
 // Content GUIDs of colour spaces, the colour-space cache under contention, and JSON round
-// trips of a colour space with and without the serialization cache.
+// trips of a colour space without the serialization cache and with its hits and misses.
 #include "moxmediatypes/ColorSpace.h"
 #include "moxmediatypes/SerializationCache.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace moxmediatypes;
@@ -68,6 +69,29 @@
 }
 BENCHMARK(BM_GetDefaultColorSpace)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
+// The text of a colour space, looked up in the serialization cache and written only when
+// missing. A copy does the writing, so that inColorSpace does not keep the text.
+std::optional<moxcore::UTF8String> WriteThroughCache(ColorSpace const& inColorSpace) {
+    auto& cache = SerializationCache::GetColorSpaceCache();
+    std::optional<moxcore::UTF8String> text = cache.FindText(inColorSpace);
+    if (!text) {
+        text = ColorSpace(inColorSpace).ToSerializedString();
+        cache.Add(*text, inColorSpace);
+    }
+    return text;
+}
+
+// The colour space of a text, looked up in the same cache and parsed only when missing.
+std::optional<ColorSpace> ReadThroughCache(moxcore::UTF8String const& inText) {
+    auto& cache = SerializationCache::GetColorSpaceCache();
+    std::optional<ColorSpace> read = cache.FindValue(inText);
+    if (!read) {
+        read = ColorSpaceFromSerializedString(inText);
+        cache.Add(inText, *read);
+    }
+    return read;
+}
+
 // Write a colour space (whose text is not yet cached) and read the text back.
 void BM_ColorSpaceJSONRoundTrip(benchmark::State& ioState) {
     ColorSpace colorSpace = MakeColorSpace(static_cast<std::size_t>(ioState.range(0)));
@@ -79,26 +103,51 @@
 }
 BENCHMARK(BM_ColorSpaceJSONRoundTrip)->Apply(ProfileSizes);
 
-// The same round trip through the colour-space serialization cache: the text is looked up
-// by value and the value by text, and written or read only when missing.
+// The same round trip through the colour-space serialization cache: after the first
+// iteration every lookup hits the cache's only entry.
 void BM_ColorSpaceJSONRoundTripCached(benchmark::State& ioState) {
-    auto& cache = SerializationCache::GetColorSpaceCache();
     ColorSpace const colorSpace = MakeColorSpace(static_cast<std::size_t>(ioState.range(0)));
     for (auto _ : ioState) {
-        std::optional<moxcore::UTF8String> text = cache.FindText(colorSpace);
-        if (!text) {
-            text = ColorSpace(colorSpace).ToSerializedString();
-            cache.Add(*text, colorSpace);
-        }
-        std::optional<ColorSpace> read = cache.FindValue(*text);
-        if (!read) {
-            read = ColorSpaceFromSerializedString(*text);
-            cache.Add(*text, *read);
-        }
-        benchmark::DoNotOptimize(read);
+        std::optional<moxcore::UTF8String> const text = WriteThroughCache(colorSpace);
+        benchmark::DoNotOptimize(ReadThroughCache(*text));
     }
     SerializationCache::ClearAll();
 }
 BENCHMARK(BM_ColorSpaceJSONRoundTripCached)->Apply(ProfileSizes);
 
+// Both halves miss: the cache is emptied before the write and again before the read. The
+// emptying is part of the measured time.
+void BM_ColorSpaceJSONRoundTripCacheMiss(benchmark::State& ioState) {
+    ColorSpace const colorSpace = MakeColorSpace(static_cast<std::size_t>(ioState.range(0)));
+    for (auto _ : ioState) {
+        SerializationCache::ClearAll();
+        std::optional<moxcore::UTF8String> const text = WriteThroughCache(colorSpace);
+        SerializationCache::ClearAll();
+        benchmark::DoNotOptimize(ReadThroughCache(*text));
+    }
+    SerializationCache::ClearAll();
+}
+BENCHMARK(BM_ColorSpaceJSONRoundTripCacheMiss)->Apply(ProfileSizes);
+
+// Hits from several threads at once. Arguments: profile bytes and the number of other
+// entries. Each thread looks up an equal colour space with a profile buffer of its own.
+void BM_ColorSpaceJSONRoundTripCacheShared(benchmark::State& ioState) {
+    std::size_t const profileBytes = static_cast<std::size_t>(ioState.range(0));
+    ColorSpace const own = MakeColorSpace(profileBytes);
+    if (ioState.thread_index() == 0) {
+        for (std::int64_t i = 0; i < ioState.range(1); ++i) {
+            WriteThroughCache(MakeColorSpace(0, "cache entry " + std::to_string(i)));
+        }
+        WriteThroughCache(MakeColorSpace(profileBytes));
+    }
+    for (auto _ : ioState) {
+        std::optional<moxcore::UTF8String> const text = WriteThroughCache(own);
+        benchmark::DoNotOptimize(ReadThroughCache(*text));
+    }
+    if (ioState.thread_index() == 0) SerializationCache::ClearAll();
+}
+BENCHMARK(BM_ColorSpaceJSONRoundTripCacheShared)
+    ->Args({0, 0})->Args({0, 1000})->Args({3 * 1024, 1000})
+    ->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
 } // namespace
